When a ray meets a box collider exactly on an edge or corner, the normal in the hit depends on the order of the axes, or on how the last bits happened to round. A steep ray that lands on the top edge of a floor box can therefore report a sideways normal, as if it had hit a wall, which misleads code that judges slopes or places things on a surface. For edge and corner hits, within a tiny rounding margin, the normal should belong to the face that the ray meets most squarely. Hit distance and point should stay unchanged.

The slab test in `Raycast` works out, for each axis, the distance `t1` at which the ray passes the nearer face plane, and it keeps the largest of these in `tNear`. `nearAxis` is the axis that supplied that value, and it alone decides the normal. For a hit in the middle of a face this is right, because one axis is clearly the last to be entered.

On an edge, two axes have the same entry distance, and on a corner all three do. The comparison `t1 > tNear` is strict, so on an exact tie the axis visited first wins, which puts x before y and y before z. When the values should be equal but differ by a rounding step, the slightly later one wins instead. Neither outcome says anything about the surface that the ray really struck. The hit lies on several faces at once, and the present lines pick one of them by accident.

Take a box with half extents of 0.5 at the origin and no rotation, and a ray from (-1.1, 1.3, 0) in direction (0.6, -0.8, 0). In exact arithmetic it enters the x slab at 0.6 / 0.6 = 1 and the y slab at -0.8 / -0.8 = 1, so it touches the edge at (-0.5, 0.5, 0). The present code keeps `nearAxis` at 0 and reports the normal (-1, 0, 0), although the ray comes down more than it goes sideways. In single precision the answer may also flip to (0, 1, 0), depending on the last bits. I want (0, 1, 0) in both cases.

The natural rule is to choose, among the faces that the hit lies on, the one with the largest direction component along its axis. That is the face the ray meets most squarely, and the rule does not depend on the axis order unless the components are equal. Simply changing `>` to `>=` would only swap one arbitrary order for another. Comparing the direction inside the loop would be possible, but near ties would then need to be judged against a `tNear` that is still changing. So I record the entry distance of each axis in a small array and decide after the loop, once `nearAxis` is final and the misses have been turned away.

Exact equality is too strict a test for being on an edge, because the division and the rotation into local space both round. I therefore measure how deep the hit point lies under the other face, which is `(tNear - entry[axis]) * steepness`, and accept the face when that depth is at most 1e-4 of the half extent on its axis. Tying the margin to the half extent makes it scale with the box, so the rim of a thin plate is not swallowed by its broad side. The price is that a steep ray striking the side a hair below the top edge now reports the top. From very far away, rounding can still exceed the margin, and then the face from the slab test simply stands.

In the example above, y has a steepness of 0.8 against 0.6 for x, and the depth is 0 or a rounding error, well under the margin of 0.00005. The normal becomes (0, 1, 0). If the ray starts at (-1.1, 1.05, 0) instead, it enters the y slab at 0.6875 and the x slab at 1, so the depth under the top is 0.3125 * 0.8 = 0.25. That is far beyond the margin, and the normal stays (-1, 0, 0), as it is today.

Axes that the ray runs parallel to need care, because they leave the loop through `continue` without an entry distance. Their array slots keep negative infinity, and multiplying an infinite difference by a zero component would give NaN. Checking the steepness first avoids this: a parallel axis has a component below 1e-12, while `nearAxis` has at least that much, so the parallel axis is skipped before any depth is computed.

When the components are equal, as with a 45 degree ray onto an edge, the comparison leaves `nearAxis` in place and the result matches the present one. The sign of the normal is still taken from the direction along the chosen axis, so it keeps facing the ray's origin, as `RaycastHit` promises. `hitInfo.distance` and `hitInfo.point` still come from `tNear`, so callers that sort hits by distance notice nothing.

A test should pin the edge example with its upward normal, and the hit a quarter unit below the edge with its sideways normal. It should also cover a corner where z has the largest component, a diagonal ray with equal components, and a rotated box, where rounding is most likely to matter. In the edge and corner cases it is worth checking the distance as well, within a small tolerance, to show that only the choice of face has changed.

@@ -9,6 +9,30 @@
 namespace {
 Vector3 Abs(Vector3 v) {
     return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// How deep under a face a hit may lie and still count as being on that face's edge, as a share of
+// the half extent along the face's axis. Room for rounding in the slab test, not a visible bevel.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// The axis whose face a hit should report. entry holds, per axis, the distance at which the ray
+// passes the nearer face plane (minus infinity when it runs parallel to it); nearAxis is the axis
+// entered last, so the hit point is on its face.
+//
+// On an edge or a corner the point is on other faces too, and which axis came last is down to their
+// order or to rounding. Of those faces the one the ray meets most squarely is taken; nearAxis stays
+// when none is met more squarely than its own.
+int SquarestFaceAxis(const float (&entry)[3], Vector3 direction, Vector3 halfExtents, int nearAxis) {
+    float tNear = entry[nearAxis];
+    int best = nearAxis;
+    for (int axis = 0; axis < 3; ++axis) {
+        float steepness = std::fabs(direction[axis]);
+        // Also passes over the parallel axes, so the depth below is always finite.
+        if (steepness <= std::fabs(direction[best])) continue;
+        float depth = (tNear - entry[axis]) * steepness;
+        if (depth <= kEdgeTolerance * halfExtents[axis]) best = axis;
+    }
+    return best;
 }
 }  // namespace
 
@@ -50,14 +74,18 @@
     Vector3 direction = toLocal * ray.direction;
     float tNear = -Mathf::Infinity, tFar = Mathf::Infinity;
     int nearAxis = -1;
+    // Where the ray enters each slab, kept to tell an edge or corner hit from a plain face hit.
+    float entry[3] = {-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
     for (int axis = 0; axis < 3; ++axis) {
         float o = origin[axis], d = direction[axis], h = halfExtents_[axis];
         if (std::fabs(d) < 1e-12f) {
             if (o < -h || o > h) return false;
+            // Between the two faces all the way: there is no entry on this axis.
             continue;
         }
         float t1 = (-h - o) / d, t2 = (h - o) / d;
         if (t1 > t2) std::swap(t1, t2);
+        entry[axis] = t1;
         if (t1 > tNear) {
             tNear = t1;
             nearAxis = axis;
@@ -68,7 +96,9 @@
     // Inside the box (or behind it): a query ray that starts in a shape ignores that shape.
     if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return false;
     Vector3 localNormal;
-    localNormal[nearAxis] = direction[nearAxis] > 0.0f ? -1.0f : 1.0f;
+    // The distance and the point come from tNear alone; an edge hit affects just the choice of face.
+    int faceAxis = SquarestFaceAxis(entry, direction, halfExtents_, nearAxis);
+    localNormal[faceAxis] = direction[faceAxis] > 0.0f ? -1.0f : 1.0f;
     hitInfo.distance = tNear;
     hitInfo.point = ray.GetPoint(tNear);
     hitInfo.normal = worldRotation_ * localNormal;
